The TIFF tests for random samples and for one-bit images check the sizes and voxels of what is read, but not the pixel format that the header reports. They should also check colour, white-is-zero, planar layout, one-bit storage and the extra samples against the written file, both for a full read and for a header-only read. A mistake there could otherwise be hidden by the later save.

Both random tests write a file from a `TiffLayout`, read it with `qorn::io::readImage`, and compare sizes and voxel bytes with what was written. After that they go straight to `saveAgain`. What `read.header.picture` says about the file is not checked at that point, although an output picture takes its pixel format from there. A wrong flag can only show up indirectly, through the layout of the saved file, and a failure there doesn't say whether the reader or the writer is at fault. If both misread the same flag in opposite ways, nothing shows at all.

The header-only path is also open. `readImageHeader` returns a `Picture` too, and these two tests don't compare it with the written layout. I expect it shares most of its code with `readImage`, but that is an inference, and comparing both results with the layout costs little. The file at `path` is still the one just written, because `saveAgain` writes to `again`.

I put the comparison in one helper beside `expectSameLayout`, since both tests need the same facts. Comparing the two headers with each other would be shorter, but it would miss an error that both have in common, so the written layout has to be the reference. Checking the names from `getSampleNames` is another possibility, but names don't cover planar layout or white-is-zero, and the fields do. The values of `ExtraSamples` are those of the TIFF standard, so I can cast them to `unsigned short` and compare the whole vector with `layout.extra`. That keeps the order significant and prints plain numbers when it fails.

Take a planar RGB layout with photometric 2 and `extra` of {2, 0}. At present the test would accept `isPlanar` as false or `extra` as {0, 2} in the header at this point, because only voxel type, rank, sizes and voxels are compared. With the helper, `isColour` and `isPlanar` must be true, `isWhiteZero` and `isOneBit` must be false, `extra` must be {2, 0}, and `getNbSamples` must give 5. For a one-bit image with photometric 0, the voxels are plain bytes 0 and 1, so they can't show that the file had one bit per pixel or that 0 is white. There the helper requires `isOneBit` and `isWhiteZero` to be true, `extra` to be empty and the sample count to be 1.

The helper handles each header under its own `SCOPED_TRACE`, so a failure says whether the full read or the header-only read is wrong. It draws no random numbers, so the layouts and noise of each round stay as they are. Files whose extra samples are not described need care, because `layout.extra` would then be shorter than what the reader probably reports. The helper is therefore meant for layouts that list their extra samples, and its comment says so. Both tests that call it should meet that condition, since the sample test fills `extra` for whatever goes beyond the colours and one-bit images have a single sample.

@@ -76,6 +76,27 @@
   // The saved file must have compression 1 whatever the written one was, so that field isn't
   // compared with expected.
   EXPECT_EQ(found.compression, 1);
+}
+
+/**
+ * Checks the pixel format in the header of a file that was read, and in the header when only that is read. The layout
+ * must list all samples beyond the colour in `extra`.
+ */
+void expectPicture(std::string const& path, qorn::io::ImageHeader const& read, TiffLayout const& layout) {
+  for (bool const isHeaderOnly : {false, true}) {
+    SCOPED_TRACE(isHeaderOnly ? "only the header is read" : "the whole image is read");
+    qorn::io::ImageHeader const header = isHeaderOnly ? qorn::io::readImageHeader(path) : read;
+    qorn::io::Picture const& picture = header.picture;
+    EXPECT_EQ(picture.isColour, layout.photometric == 2);
+    EXPECT_EQ(picture.isWhiteZero, layout.photometric == 0);
+    EXPECT_EQ(picture.isPlanar, layout.isPlanar);
+    EXPECT_EQ(picture.isOneBit, layout.bits == 1);
+    // The kinds have the values of the TIFF standard, so they compare with those in the file.
+    std::vector<unsigned short> extra;
+    for (qorn::io::ExtraSamples const kind : picture.extra) extra.push_back(static_cast<unsigned short>(kind));
+    EXPECT_EQ(extra, layout.extra);
+    EXPECT_EQ(qorn::io::getNbSamples(picture), static_cast<unsigned long>(layout.samples));
+  }
 }
 
 TEST_F(TiffPicture, SamplesAreTheSpectralSeriesAndComeBack) {
@@ -113,6 +134,9 @@
     // page.
     EXPECT_EQ(read.image->getSizes(), (pxl::ImageSizes{layout.cols, layout.rows, layout.pages, 1, nbSamples}));
     EXPECT_EQ(read.header.rank, 5);
+    // Saving again would hide a flag that reader and writer both get wrong, so the header is
+    // compared with the written layout first.
+    expectPicture(path, read.header, layout);
     EXPECT_TRUE(getVoxelBytes(*read.image) == toImage(layout, voxels));
 
     saveAgain(again, read);
@@ -179,6 +203,9 @@
     EXPECT_EQ(read.image->getSizes(), (pxl::ImageSizes{layout.cols, layout.rows, layout.pages, 1, 1}));
     // Each bit becomes one byte per voxel, which toVoxels rebuilds from the packed rows.
     EXPECT_TRUE(getVoxelBytes(*read.image) == toVoxels(bits, layout.cols));
+    // The voxels don't show that the file had one bit per pixel, or which value is white; only
+    // the header does.
+    expectPicture(path, read.header, layout);
 
     saveAgain(again, read);
     TiffContent const content = readTiff(again);
